Some of the rollback ledger tests can pass without checking what they claim. If recording deleted the file that a link in the ledger's place leads to, the check that this file is untouched would be skipped. A case whose file cannot be set up is passed over in silence, and a row that expects no entries also passes when its file was never written. Such set-up failures should fail the test, and a deleted link target should too. Without root, the case of another user's file should still check that the same file is accepted from its own user.

The weakest point is the last check in the loop over things that stand in the ledger's place. It is meant to show that recording leaves the target of a link alone, but it asks whether `elsewhere.json` exists only after `RollbackLedger::record` has run. The condition that decides whether to check therefore depends on the code under test. If `record` deleted the target, the condition would be false and the comparison would not run.

Take the link to a good ledger as an example. Before `record`, `elsewhere.json` holds the text in `good`. Suppose a faulty `record` resolves the link and removes what it finds. Today `exists` gives false, the `EXPECT_EQ` is skipped and the case passes. If I note the file's presence before `record`, the comparison runs, `read` returns an empty string for the missing file, and that differs from `good`. A `record` that writes through the link is caught either way, because the file is still there with other content.

The same loop treats every false result from `make` as a reason to continue. For the case of another user's file this is sensible, because `chown` to user 65534 normally needs root. For the FIFO it is not: if `mkfifo` returns -1, `make` returns false and the case disappears without a word. The result looks exactly like a run in which the FIFO was refused properly. I want that to be a failure with a message, while the loop still goes on to the remaining cases.

To tell the two situations apart, I take the change of owner out of `make`. `make` then only does things that an ordinary user can do in a temporary folder, so false always means that the set-up went wrong. A flag on `Case` says that the file is to be given away afterwards, and the loop calls `chown` itself. A refusal there still skips the rest of that case, as it does today.

I consider checking `geteuid` and demanding that `chown` succeeds for root, but I decide against it. Root inside a restricted container may have no mapping for user 65534, and the call then fails although nothing is wrong with the ledger. Calling `GTEST_SKIP` is no better, because it would mark the whole test as skipped although the other cases have run. Going by the result of `chown` keeps the present tolerance and limits it to the one operation that deserves it.

Separating the steps also gives that case something to check without root. Before the owner changes, the file holds `good` and belongs to the user who runs the test, so reading it should give one entry and an empty `problem`. The header promises exactly this for a regular file of this user within the size limit. Under root it also sharpens the later refusal: the same file has just been accepted, so the new owner is the only difference between the two readings.

The table of unreadable entries has a related hole. It writes `c.file` through a temporary `std::ofstream` and never looks at the state of the stream. Suppose the file cannot be opened and the row expects an empty list. A missing ledger counts as empty, so `entries` returns an empty list and the first check passes. The next `record` then writes a list with just the new entry, which is also what the row expects. The row passes without its text ever reaching the ledger. With the write checked, the test stops at the set-up.

Testing the stream right after `<<` is not quite enough, because the text may still sit in the buffer. The "not a list" case does this today: it converts the temporary to `bool` before it is closed. A small helper that writes, closes and only then reports the state covers a failed open as well as a failed flush. An empty text still counts as success, since writing nothing to an open stream is no error. The link case needs the helper too, because its target has to exist before its survival can mean anything.

The existing expectations stay: the problem text must contain the path and the reason, a regular file must replace what was there, and the new record must be the only entry. The ledger itself needs no change, and by its documented behaviour the sharper checks should hold.

One difference will be noticed by whoever runs the tests. On a file system that has no FIFOs, the loop now reports a failure where it used to move on quietly. I accept that, because the temporary folder normally supports them, and where it does not, the protection against a blocking open really is untested. The message says that the case could not be set up, and `SCOPED_TRACE` probably supplies its name, so the cause should be easy to tell from a fault in the ledger.

@@ -37,6 +37,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file for a test and tells whether all of the text reached it.
+bool plant(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The stream buffers, so a write that fails may show only when the file is closed.
+    out.close();
+    return bool(out);
 }
 
 // The members are initialised in the order they are declared, so dir must come first: folder and
@@ -159,9 +168,9 @@
         SCOPED_TRACE(c.name);
         Ledger l;
         std::filesystem::create_directories(l.folder);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the ledger reads the file.
-        std::ofstream(l.file) << c.file;
+        // A ledger that is missing has no entries either, so a row that expects none would pass
+        // without its file.
+        ASSERT_TRUE(plant(l.file, c.file));
         EXPECT_EQ(RollbackLedger::entries(l.folder), c.entries);
 
         const Entry next{"1.6.0", "1.3.2", RollbackReason::crashed, noon + 1h, std::nullopt};
@@ -183,8 +192,10 @@
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; the ledger and
         // the good text come in as arguments.
-        bool (*make)(const Ledger&, const std::string& good); // false: cannot be made here
+        bool (*make)(const Ledger&, const std::string& good); // false: the set-up failed
         const char* reason;
+        // Whether the file is given to another user once it has been made.
+        bool givenAway = false;
     };
     const Case cases[] = {
         {"a FIFO", [](const Ledger& l, const std::string&) { return ::mkfifo(l.file.c_str(), 0600) == 0; },
@@ -197,7 +208,8 @@
          "(it is a link)"},
         {"a link to a good ledger",
          [](const Ledger& l, const std::string& good) {
-             std::ofstream(l.folder / "elsewhere.json") << good;
+             if (!plant(l.folder / "elsewhere.json", good))
+                 return false;
              std::filesystem::create_symlink(l.folder / "elsewhere.json", l.file);
              return true;
          },
@@ -216,23 +228,34 @@
          },
          "(it is larger than 64 KiB)"},
         {"another user's file",
-         [](const Ledger& l, const std::string& good) {
-             std::ofstream(l.file) << good;
-             // Without root the chown fails, make returns false and the loop skips the case before
-             // checking anything.
-             return ::chown(l.file.c_str(), 65534, 65534) == 0; // only root can
-         },
-         "(it belongs to another user)"},
+         [](const Ledger& l, const std::string& good) { return plant(l.file, good); },
+         "(it belongs to another user)", true},
         {"not a list",
-         [](const Ledger& l, const std::string&) { return bool(std::ofstream(l.file) << "{ not json"); },
+         [](const Ledger& l, const std::string&) { return plant(l.file, "{ not json"); },
          "(it does not hold a list of rollbacks)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ledger l;
         std::filesystem::create_directories(l.folder);
-        if (!c.make(l, good))
+        // make does only what any user can do, so a failure is reported and not passed over.
+        if (!c.make(l, good)) {
+            ADD_FAILURE() << "the case could not be set up";
             continue;
+        }
+        if (c.givenAway) {
+            // The file is accepted while it belongs to this user, so the refusal below can only
+            // come from the change of owner.
+            const RollbackLedger::Reading own = RollbackLedger::read(l.folder);
+            EXPECT_EQ(own.problem, "");
+            EXPECT_EQ(own.entries.size(), 1u);
+            // Only root can give a file away; for anyone else the case ends here.
+            if (::chown(l.file.c_str(), 65534, 65534) != 0)
+                continue;
+        }
+        // Noted before the record below, so that a record that deletes the link's target is caught.
+        const std::filesystem::path elsewhere = l.folder / "elsewhere.json";
+        const bool hasTarget = std::filesystem::exists(elsewhere);
         const RollbackLedger::Reading reading = RollbackLedger::read(l.folder);
         EXPECT_TRUE(reading.entries.empty());
         // The problem has to name the file as well as the reason.
@@ -250,9 +273,10 @@
         EXPECT_EQ(RollbackLedger::read(l.folder).problem, "");
         EXPECT_EQ(RollbackLedger::entries(l.folder), std::vector<Entry>{next});
         // Only the case of the link to a good ledger makes this file. It would have changed if
-        // record had written through the link.
-        if (std::filesystem::exists(l.folder / "elsewhere.json"))
-            EXPECT_EQ(read(l.folder / "elsewhere.json"), good) << "what the link led to is untouched";
+        // record had written through the link, and it would read as an empty string if record had
+        // deleted it.
+        if (hasTarget)
+            EXPECT_EQ(read(elsewhere), good) << "what the link led to is untouched";
     }
 }
 
